VantroformsDialog reports failures under the class name, but several of its own steps miss this. When OnInitDialog() fails, the dialog still opens, yet its title lacks the item name. An exception from NameText() aborts whoever asked for the title update. One raised by AskBeforeLeaving(), or by a done() or reject() override, while the dialog closes goes straight into Qt's event loop, as does one raised by reject() on Escape under KeyRule::Base. Such failures should be reported like the others. An unreadable name should give the bare caption, and a failed close should keep a still visible dialog open.

The base class has one rule for failures: code runs through Guard(), an exception becomes an event with the module "<Class>::<member>", and the dialog carries on. DoModal() applies this to OnInitDialog(), but the base class does not apply it to the other virtual functions it calls itself. Those are NameText() in DoStatusUpdate(), AskBeforeLeaving() and then done() or reject() in closeEvent(), and reject() again when a key press is handed to QDialog.

The opening has the mildest form of the problem. DoModal() puts OnInitDialog() and DoStatusUpdate() into the same guarded body, so when the first raises, the second is skipped. The guard's result is deliberately not looked at, and the dialog opens anyway unless m_closeAtOpening is set. The user then works in a dialog whose window title was never refreshed for this run.

Take a dialog with the caption "Shades" whose NameText() returns "A", and let OnInitDialog() raise halfway. Under the present lines the failure is reported and the dialog opens with the title "Shades", which is what the constructor set. If the title update runs on its own after the guarded OnInitDialog(), the same failure is reported once and the title reads "Shades - A".

Moving DoStatusUpdate() out of that guard means it needs protection of its own, because NameText() is virtual and may raise. I could give it a second Guard() call inside DoModal(), but several dialogs also call DoStatusUpdate() directly from a textChanged lambda, where an exception would leave a Qt slot. Guarding the NameText() call inside DoStatusUpdate() covers these callers as well as the opening.

When the name cannot be read, the local name stays empty, and the existing expression then picks m_title alone. I prefer that to leaving the window title as it was, since the old title could show the name of a different item. Two consequences are visible to callers. The report now carries "DoStatusUpdate" as its member, where a failing NameText() during opening used to be reported under "OnInitDialog". Also, a caller that updates the title in the middle of its own work is no longer cut short by it. If the name fails on every keystroke, it is reported on every keystroke, which is noisy but still better than an exception leaving a slot.

Closing is the serious case. An AskBeforeLeaving() override may store what was typed before it answers GoAsOk, and storing is exactly the kind of work that fails. Today closeEvent() calls it bare in the switch condition. If it raises, say, a std::runtime_error with the text "disk full", the exception leaves closeEvent() and travels into Qt's event delivery, which does not support that, and the program probably ends there with the typed data lost. With the call under the guard, an event with the module "<Class>::OnClose" and the message "disk full" is reported, the close event is ignored, and the dialog stays up with its content.

The branches after the question need the same treatment. Leave::Go reaches reject() through QDialog::closeEvent(), and the comment there already expects overrides of reject(). Leave::GoAsOk calls done(), which is virtual too. I therefore put the whole switch into one guarded body instead of wrapping only AskBeforeLeaving(). The three answers keep their present handling, including the direct done(Accepted) that bypasses an accept() override.

What remains is the state of the event after a failure. Always ignoring it would be wrong if an override raises after the dialog has already been hidden, because the close would then be refused for a dialog that is gone. So I set the accepted flag from isVisible(): a dialog that is still visible refuses the close, and a hidden one lets it through. This is decided after the report, so it reflects the state once the user has dismissed any message box.

The keyboard has the same hole by another route. Under KeyRule::Base, Escape goes to QDialog::keyPressEvent(), which calls reject() directly. Guarding that one call closes it, with "OnKeyDown" as the member. The call also carries every other key that is passed on, and those behave as before as long as nothing raises. I leave the click on control 2020 alone: it runs a button handler, and by this library's convention handlers go through Guard() themselves.

Another option would be to catch exceptions centrally, in an event() override or in the application's notify(). An event() override would need a declaration in the header, and a central catch could not know that a failed close must leave a visible dialog open. Asking every derived dialog to guard its own overrides would be easy to forget, and the base class is the one place that knows when Qt is the caller. Guard() already does the conversion and the report, so no new mechanism is needed.

One thing still has to be checked. NameText() will now run after an OnInitDialog() that failed partway. An override that reads a control is safe if that control is made in the constructor, which is probably the usual pattern, since the opening step is meant for reading and declaring. An override that depends on something only OnInitDialog() creates would need to tolerate its absence, because Guard() catches exceptions and not a null pointer access.

Tests can use QelpeventCapture and small derived dialogs. A raising OnInitDialog() should give one event and the title "Shades - A", and a raising NameText() should give one "DoStatusUpdate" event and the title "Shades". A visible dialog whose AskBeforeLeaving() raises should return false from close(), remain visible and yield one "OnClose" event. A reject() override that raises should be reported both on close and on Escape under KeyRule::Base. The plain Stay, Go and GoAsOk answers deserve a case each, to show that their results have not moved.

@@ -1,8 +1,10 @@
 /*
  * The common base of the modal dialogs: it opens them, builds their title, reports errors under
  * the class name and decides what closing, Enter and Escape do. DoModal() runs OnInitDialog()
- * under a guard before anything is shown, and a flag set there can call the opening off. The item
- * dialog adds the name check that comes before creating or renaming a tree node.
+ * under a guard before anything is shown, and a flag set there can call the opening off. Reading
+ * the name for the title, closing, and the keys passed on to QDialog run under the guard too, so
+ * an override that fails there is reported and does not take the program down. The item dialog
+ * adds the name check that comes before creating or renaming a tree node.
  */
 #include "VantroformsDialog.h"
 
@@ -26,10 +28,10 @@
     // Reset for each run, as a dialog can be opened again. An OnInitDialog() that wants no dialog
     // must set the flag; the guard's result is not looked at.
     m_closeAtOpening = false;
-    Guard("OnInitDialog", [this] {
-        OnInitDialog();
-        DoStatusUpdate();
-    });
+    Guard("OnInitDialog", [this] { OnInitDialog(); });
+    // Not part of the guarded body above: the dialog opens after a failure there as well, and its
+    // title must then name the item all the same.
+    DoStatusUpdate();
     if (m_closeAtOpening)
         return IDCANCEL;
     return RunDialog(*this);
@@ -37,12 +39,18 @@
 
 void VantroformsDialog::DoStatusUpdate()
 {
-    const QString name = NameText();
+    // A name that cannot be read is reported and then counts as no name: the bare caption is
+    // better than the name of an item shown before. The caller's own work goes on.
+    QString name;
+    Guard("DoStatusUpdate", [this, &name] { name = NameText(); });
     // Built from m_title each time, so repeated calls do not pile up names: "Shades" with "A"
     // gives "Shades - A".
     setWindowTitle(name.isEmpty() ? m_title : m_title + QStringLiteral(" - ") + name);
 }
 
+// Not only for the handlers of the derived dialogs: the event functions below call virtual
+// members that may raise, and Qt, which calls the event functions, cannot take an exception out
+// of them. The module name is built only when something failed.
 bool VantroformsDialog::Guard(const char* member, const std::function<void()>& body) const
 {
     return Qelpevent_Guard([&] { return m_className + QStringLiteral("::") + QLatin1String(member); }, body);
@@ -75,16 +83,25 @@
         QDialog::closeEvent(event);
         return;
     }
-    switch (AskBeforeLeaving()) {
-    case Leave::Stay: event->ignore(); return;
-    case Leave::GoAsOk:
-        // Calls done() directly, so an accept() override does not run on this path.
-        done(Accepted);
-        event->accept();
-        return;
-    // QDialog answers a close with reject(), so an override that refuses keeps the dialog open.
-    case Leave::Go: QDialog::closeEvent(event); return;
-    }
+    // The question may store what was typed, and done() and reject() may be overridden: any of
+    // them can fail, so the answer is carried out under the same guard as the question.
+    const bool completed = Guard("OnClose", [this, event] {
+        switch (AskBeforeLeaving()) {
+        case Leave::Stay: event->ignore(); return;
+        case Leave::GoAsOk:
+            // Calls done() directly, so an accept() override does not run on this path.
+            done(Accepted);
+            event->accept();
+            return;
+        // QDialog answers a close with reject(), so an override that refuses keeps the dialog
+        // open.
+        case Leave::Go: QDialog::closeEvent(event); return;
+        }
+    });
+    // After a failure a dialog still on screen stays there with what it holds. One that was
+    // hidden before the failure is already left, and its close is not refused.
+    if (!completed)
+        event->setAccepted(!isVisible());
 }
 
 void VantroformsDialog::keyPressEvent(QKeyEvent* event)
@@ -92,7 +109,9 @@
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (m_keyRule == KeyRule::Base || (!enter && key != Qt::Key_Escape)) {
-        QDialog::keyPressEvent(event);
+        // QDialog calls reject() from here on Escape, and an override of it may fail as it may
+        // on a close.
+        Guard("OnKeyDown", [this, event] { QDialog::keyPressEvent(event); });
         return;
     }
     // Taken here so that QDialog neither closes on Escape nor presses its default button on Enter.
